The recordset Sort text misreads some items that end in ASC or DESC. When a line break separates the name from the direction, as in multi-line Sort strings, the direction is not recognised and the call fails with "no field". An unbracketed field whose own name ends in such a word, for example "Item Desc", fails too, because its last word is taken as a direction. A line break should work like a space there, and such a field should be found under its full name, ascending. Where the shorter name is also a field, the direction reading must still win.

ParseSortText takes one comma-separated item at a time, trims it, and asks EndsWithWord whether it ends in DESC or ASC. If it does, the word comes off and the remainder goes through the bracket handling and then to table.FieldIndex. A negative index raises adErrItemNotFound with the text "Sort: no field '...'". Both problems sit between the trim and that lookup.

The first problem is a disagreement about what a blank is. Trim strips space, tab, carriage return and newline from the ends of an item. EndsWithWord accepts only a space, a tab or a closing bracket as the character before the direction word. A Sort string laid out over several lines can therefore have line breaks around its commas, but not between a name and its direction.

Take "City\nDESC" on a table with a City field. Trim leaves the text alone, and EndsWithWord finds the right tail but sees '\n' before it, so it answers false. The ASC test fails as well, because the last three characters are "ESC". The lookup then receives the whole text "City\nDESC" and the call fails, assuming no field carries that literal name. With a line break counted as a blank, the same input gives the name "City" and descending set to true. "City\r\nDESC" behaves the same way, since the character directly before the word is '\n' and Trim then removes both line-break characters from the end of the name.

I want a single definition of a blank, so I put the four characters into IsBlank and let both Trim and EndsWithWord use it. Adding two more comparisons to EndsWithWord would also fix the symptom, but it would keep two lists that can drift apart again. The closing bracket stays a separate condition there, because "[City]DESC" is accepted today and a bracket is not something Trim should strip.

The second problem is that the last word is removed without checking whether the field name needs it. Names with spaces are accepted without brackets, so "Item Desc" is a reasonable way to ask for a field of that name. Today the item becomes "Item" with descending set, and if there is no such field the error is "Sort: no field 'Item'", which names something the caller never meant. Meanwhile "Item Desc DESC" already works, because only the final word comes off. It is odd that adding a direction makes the name readable.

I considered looking up the full text first and removing the direction only when that fails. That would change a result callers get now: on a table with both "Item" and "Item Desc", the text "Item Desc" means Item descending, and existing Sort strings may depend on it. So I keep the direction reading first and try the full text only after the shorter name is not found. Among texts that use a space or a tab, this can only turn a failure into a success. The extra lookup also costs nothing when the shorter name is found.

When the full text matches, its last word was part of the name, so descending has to go back to false. For "Item Desc" on a table with that field but no Item, the new lines give the index of "Item Desc" and an ascending key. If the second lookup fails as well, the error still quotes the shorter name, exactly as it does now for a misspelled field such as "Itme DESC". For a misspelled name followed by a line break and a direction, the message now shows the name alone.

The second lookup must stay away from bracketed items. In "[Item] DESC" the brackets say exactly where the name ends, so the word after them can only be a direction. I therefore require that the full item contains no bracket at all. With that condition in place, a full item longer than the name means that a direction word was taken off, so no separate flag is needed. TakeDirection holds the removal step, and ParseSortText keeps the untouched text in whole for the fallback.

One corner remains in the line-break rule. If a field's own name contains a line break before Desc and is written without brackets, the shorter name is now tried first, and the full name is still found when the shorter one does not exist. Only a table holding both names would read differently, and brackets settle that case. I accept this because it matches how a space is already treated.

Tests should pin down "City\nDESC", "City\r\nDESC" and "City\nASC" for the first part. For the second they should cover "Item Desc" and "Item Desc DESC" on a table without Item, then "Item Desc" on a table with both fields, which must still give Item descending. "[Item] DESC" without an Item field must keep raising adErrItemNotFound. FieldIndex probably ignores case, but that still has to be checked before a test spells the field name differently from the table.

@@ -223,9 +223,12 @@
   Reorder(rows, nulls, entries, descending);
 }
 
+// What separates words in a sort text; a text laid out over several lines is as good as one line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -233,11 +236,24 @@
   if (s.size() <= word.size()) return false;
   const std::string_view tail = s.substr(s.size() - word.size());
   const char before = s[s.size() - word.size() - 1];
-  return (before == ' ' || before == '\t' || before == ']') && CompareTextNoCase(tail, word) == 0;
+  return (IsBlank(before) || before == ']') && CompareTextNoCase(tail, word) == 0;
+}
+
+// Takes a trailing ASC or DESC off the item, with the blanks before it; true for DESC.
+bool TakeDirection(std::string_view& item) {
+  if (EndsWithWord(item, "DESC")) {
+    item = Trim(item.substr(0, item.size() - 4));
+    return true;
+  }
+  if (EndsWithWord(item, "ASC")) item = Trim(item.substr(0, item.size() - 3));
+  return false;
 }
 
 }  // namespace
 
+// Items are "name", "name ASC" or "name DESC", separated by commas; the name may be in brackets.
+// Without brackets a last word ASC or DESC can also belong to the name ("Item Desc"). It is read
+// as a direction first, and as part of the name only when the shorter name is not a field.
 SortKeys ParseSortText(std::string_view text, const Table& table) {
   SortKeys keys;
   if (Trim(text).empty()) return keys;
@@ -251,21 +267,22 @@
       if (text[end] == ']') bracket = false;
       ++end;
     }
-    std::string_view item = Trim(text.substr(start, end - start));
-    bool descending = false;
-    if (EndsWithWord(item, "DESC")) {
-      descending = true;
-      item = Trim(item.substr(0, item.size() - 4));
-    } else if (EndsWithWord(item, "ASC")) {
-      item = Trim(item.substr(0, item.size() - 3));
-    }
+    const std::string_view whole = Trim(text.substr(start, end - start));
+    std::string_view item = whole;
+    bool descending = TakeDirection(item);
     if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
       item = item.substr(1, item.size() - 2);
     } else if (item.find_first_of("[]") != std::string_view::npos) {
       ThrowAdoError(adErrInvalidArgument, "Sort", "Sort: malformed field name '" + std::string(item) + "'");
     }
     if (item.empty()) ThrowAdoError(adErrInvalidArgument, "Sort", "Sort: missing field name");
-    const int32_t field = table.FieldIndex(item);
+    int32_t field = table.FieldIndex(item);
+    const bool bracketed = whole.find_first_of("[]") != std::string_view::npos;
+    if (field < 0 && !bracketed && item.size() < whole.size()) {
+      // No such field without the last word, so that word may be part of the name.
+      field = table.FieldIndex(whole);
+      descending = false;
+    }
     if (field < 0) ThrowAdoError(adErrItemNotFound, "Sort", "Sort: no field '" + std::string(item) + "'");
     keys.emplace_back(field, descending);
     if (end >= text.size()) break;
